Text pasted into a window can carry an accented letter or a voiced kana as a base character plus a separate combining mark. wireText refuses such text with GbkError even when GBK has the finished character, so a correct-looking name cannot be sent. Such text should be accepted and travel as the finished character. Text that converts today must keep its bytes, and text still refused must raise the same error.

At present wireText passes the window's text to toGbk as it stands. Unicode can write é as the single character U+00E9 or as e followed by the combining accent U+0301, and the two look the same on screen. GBK holds the finished letter but not the separate accent, so toGbk throws GbkError for the second spelling. Text copied from file names or documents probably arrives that way now and then, and the user cannot see from the look of the text why it is refused.

The conversion has to keep its strictness: toGbk promises that nothing is dropped or replaced, and I do not want to weaken that for every other caller. Joining a letter with its mark is different from replacing it, because Unicode defines the two spellings as equivalent. wireText is where a QString becomes wire bytes, and QString already offers normalization, so the handling belongs here. I try the text as typed first and compose only after a GbkError, so text that converts today never reaches the new code and keeps its exact bytes.

Normalizing the whole string to form C would be shorter, but it has a side effect. Form C also replaces compatibility ideographs such as U+F92C with their unified counterparts, and GBK holds that character in its own right. A name containing both that ideograph and a separate accent would then be sent with a different ideograph. I therefore walk the text and normalize only a character that has combining marks after it, together with those marks. Everything else is copied unchanged.

With e plus U+0301, the present code throws; the new code composes U+00E9 and returns the two bytes A8 A6. With か plus U+3099, the present code also throws, and the new code returns A4 AC, which is が. An n with a combining tilde is still refused, because GBK has no ñ. When the second attempt fails as well, I rethrow the first error rather than the second: its offset refers to the text the caller passed in, while an offset into the composed text could point at the wrong place. The cost is that for a text with both a separate accent and an emoji, the message may name the accent although the emoji is the real obstacle. I accept that to keep the error as it is today.

Callers need no change. The customer window compares the size of wireText's result with its remark limit, and that size is now simply the size of the composed bytes. A test should pin down the two accepted examples, the unchanged ideograph next to a composed letter, the refusal of n with a tilde, and the offset of the error for a text that stays refused. It should also check that é typed as one character gives the same bytes as the two-part spelling.

@@ -3,7 +3,8 @@
  * and a reply is copied into a ReplyBytes block that the Reply and every record taken from it
  * share. Any failure drops the socket and yields a reply that reads replyFailed. The awaiting
  * flag, set only inside awaitReply, makes connect, drop, send and call refuse while a slow reply
- * is pending.
+ * is pending. Text goes out as typed; only when GBK refuses it are letters joined with the combining
+ * marks that follow them, and the conversion tried once more.
  */
 #include "client/session/server_connection.h"
 
@@ -11,7 +12,39 @@
 
 #include <cstring>
 
-std::string wireText(const QString& text) { return toGbk(text.toStdString()); }
+namespace {
+
+// The text with every character that has combining marks after it joined with them where Unicode
+// has one character for the whole. The rest is copied as it is: normalizing all of the text would
+// also replace compatibility ideographs, some of which GBK holds in their own right.
+QString composeMarks(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    for (int start = 0; start < text.size();) {
+        int end = start + 1;
+        while (end < text.size() && text.at(end).isMark()) end++;
+        QString piece = text.mid(start, end - start);
+        if (end - start > 1) piece = piece.normalized(QString::NormalizationForm_C);
+        result += piece;
+        start = end;
+    }
+    return result;
+}
+
+}  // namespace
+
+std::string wireText(const QString& text) {
+    try {
+        return toGbk(text.toStdString());
+    } catch (const GbkError&) {
+        try {
+            return toGbk(composeMarks(text).toStdString());
+        } catch (const GbkError&) {
+            // The first error is the one to report: its offset is into the caller's text.
+        }
+        throw;
+    }
+}
 
 QString windowText(const char* gbk) {
     return QString::fromStdString(fromGbk(gbk != nullptr ? gbk : ""));
